The automation fuzz target hands TakeFrame the whole input at once and only with the default size limit. It also accepts Incomplete and Invalid interchangeably, so a decoder that refuses a good header, or waits forever on an oversized one, passes unnoticed. We want the target to check that each framing status on the whole input is the one its bytes call for, under both the call limit and the answer limit. It should also check that the same bytes arriving in small pieces give the same payloads and the same ending. Existing checks stay, and inputs keep their meaning.

The stream half of this target copies the input, calls TakeFrame in a loop and checks what comes out. For a Complete frame the checks are good: the payload respects the limit, the buffer shrinks by the header plus the payload, and framing the payload again restores the consumed bytes. The other two outcomes are much weaker. Incomplete and Invalid share one branch, and that branch only requires that the buffer is unchanged.

That shared branch means the status itself is never judged. If TakeFrame answered Invalid for a buffer of two bytes, or Incomplete for a header that announces far too much, the target would return quietly. Both mistakes matter to a reader of the stream. The first probably ends a healthy connection, and the second makes the reader wait for bytes that it should refuse.

The second gap is the limit. TakeFrame takes a maxSize that defaults to MaxPayloadSize, which is 1048576 bytes, and the loop relies on that default. Message.h also declares MaxAnswerSize, 67108864 bytes, for answers that carry a whole archive entry as text. The side that reads answers probably passes that larger value, so the target should run the stream under both limits. The bound on payload.size() then has to follow the limit in use instead of naming MaxPayloadSize.

The third gap is delivery. The comment in the loop says that the buffer stays untouched so that a reader can append more bytes and try again, but nothing here ever appends. I want the same input to go through TakeFrame in pieces and to compare the outcome with the whole-buffer run. For that, takeFrames has to return what it saw: the payloads in order, the status that ended the run and the bytes left over.

For the status I write the rule from Message.h as a small function, expectedStatus. Fewer than 4 bytes is Incomplete, an announced length above maxSize is Invalid, and otherwise the status depends on whether the payload has fully arrived. This repeats a rule that the decoder also has, but a fuzz target needs an independent statement of it to compare against. The order matters: the limit is tested before the available bytes, because an oversized header has to be refused as soon as it is readable. Requiring a match also catches a status outside the three enumerators, which would otherwise fall through the switch and keep the loop going.

Take the input 00 20 00 00, which announces 2097152 bytes. Under the present lines it is tried with the default limit only, and either Invalid or Incomplete is accepted as long as the buffer is intact. Under the new lines the call limit must give Invalid, because 2097152 is above 1048576. The answer limit must give Incomplete, because the length is allowed but no payload byte has arrived.

For pieces I use sizes 1 and 7. Size 1 stops at every possible boundary, including inside the header. Size 7 is longer than a header, so one piece can finish a frame and begin the next, which is where the inner loop has to take more than one step. I considered deriving the piece size from the input, but that would give some input bytes a second meaning and make saved inputs harder to read. Fixed sizes keep every input meaning what it means today.

The leftover bytes need care when the stream ends Invalid. Take 00 00 00 01 41 FF FF FF FF 00. The whole run yields the payload 41, then Invalid with the five bytes FF FF FF FF 00 left. Fed one byte at a time, the piecewise run stops once the fourth FF arrives, so its buffer holds four bytes. That is correct behaviour, so in this case I require only that the whole run's rest starts with the piecewise buffer. When the stream ends Incomplete, all input has been delivered and the two remainders must be equal. An empty input never enters the piece loop, so the status starts as Incomplete, which is also what expectedStatus gives for an empty buffer.

The price is speed. Each input now goes through takeFrames twice and through the piecewise reader four times, and decodePayload runs on the same small payloads once per limit. I could decode only under the larger limit, but keeping the decode beside the framing checks keeps the loop simple, and fuzz inputs are normally short. The piecewise reader does not copy the buffer before each call or decode anything, because the whole run has already done that work for the same payloads.

The entry point still passes the raw input to decodePayload first, so messages without a frame header remain covered. As this is itself a test, the things to pin down are good seeds: the two inputs above, a frame with an empty payload, and a header announcing exactly 1048576 bytes, which must be Incomplete under the call limit when nothing follows it. Nothing in the decoder has to change, provided that it follows the rule stated in its header.

@@ -4,6 +4,8 @@
 #include "platform/automation/Message.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -50,31 +52,82 @@
     }
 }
 
+// The status the header's rule gives for a buffer. The limit comes before the missing bytes: an
+// oversized frame is refused as soon as its length can be read.
+automation::FrameStatus expectedStatus(const QByteArray& buffer, std::uint32_t maxSize)
+{
+    if (buffer.size() < 4)
+        return automation::FrameStatus::Incomplete;
+    const std::uint32_t announced = qFromBigEndian<std::uint32_t>(buffer.constData());
+    if (announced > maxSize)
+        return automation::FrameStatus::Invalid;
+    return buffer.size() - 4 < static_cast<qsizetype>(announced) ? automation::FrameStatus::Incomplete
+                                                                 : automation::FrameStatus::Complete;
+}
+
+// What a stream came to: its payloads in order, the status that ended it and the bytes left over.
+struct Stream {
+    QList<QByteArray> payloads;
+    automation::FrameStatus end = automation::FrameStatus::Incomplete;
+    QByteArray rest;
+};
+
 // Works on its own copy and must end, because each complete frame removes at least the 4 bytes of
 // its header.
-void takeFrames(QByteArray buffer)
+Stream takeFrames(QByteArray buffer, std::uint32_t maxSize)
 {
+    Stream stream;
     for (;;) {
         const QByteArray before = buffer;
         QByteArray payload;
-        switch (automation::TakeFrame(buffer, payload)) {
+        const automation::FrameStatus status = automation::TakeFrame(buffer, payload, maxSize);
+        require(status == expectedStatus(before, maxSize));
+        switch (status) {
         case automation::FrameStatus::Complete:
-            require(payload.size() <= static_cast<qsizetype>(automation::MaxPayloadSize));
+            require(payload.size() <= static_cast<qsizetype>(maxSize));
             // The header takes 4 bytes: a 12-byte buffer holding a 5-byte payload must keep 3.
             require(buffer.size() == before.size() - 4 - payload.size());
             // Framing the payload again must restore the consumed bytes exactly, so nothing was
             // lost or altered.
             require(automation::Frame(payload) + buffer == before);
             decodePayload(payload);
+            stream.payloads.append(payload);
             break;
         case automation::FrameStatus::Incomplete:
         case automation::FrameStatus::Invalid:
             // An unfinished or invalid frame must leave the buffer untouched, so a reader can
             // append more bytes and try again.
             require(buffer == before);
-            return;
+            stream.end = status;
+            stream.rest = buffer;
+            return stream;
         }
     }
+}
+
+// The same bytes arriving pieceSize at a time must give the same payloads and the same end.
+void feedInPieces(const QByteArray& input, const Stream& whole, qsizetype pieceSize, std::uint32_t maxSize)
+{
+    QByteArray buffer;
+    QList<QByteArray> payloads;
+    automation::FrameStatus status = automation::FrameStatus::Incomplete;
+    for (qsizetype at = 0; at < input.size() && status != automation::FrameStatus::Invalid; at += pieceSize) {
+        buffer += input.mid(at, pieceSize);
+        for (;;) {
+            QByteArray payload;
+            status = automation::TakeFrame(buffer, payload, maxSize);
+            if (status != automation::FrameStatus::Complete)
+                break;
+            payloads.append(payload);
+        }
+    }
+    require(status == whole.end);
+    require(payloads == whole.payloads);
+    // Pieces after an invalid header are not delivered, so the rest may then be shorter.
+    if (status == automation::FrameStatus::Invalid)
+        require(whole.rest.startsWith(buffer));
+    else
+        require(buffer == whole.rest);
 }
 
 } // namespace
@@ -85,6 +138,12 @@
     // Feeding the raw input straight in reaches the decoder even when the bytes do not start with
     // a valid frame header.
     decodePayload(input);
-    takeFrames(input);
+    // Calls and answers have different limits. Pieces of 1 byte stop at every boundary; pieces of
+    // 7 can end one frame and begin the next.
+    for (const std::uint32_t maxSize : {automation::MaxPayloadSize, automation::MaxAnswerSize}) {
+        const Stream whole = takeFrames(input, maxSize);
+        for (const qsizetype pieceSize : {1, 7})
+            feedInPieces(input, whole, pieceSize, maxSize);
+    }
     return 0;
 }
